The file-reading tests barely look at what a read puts into the input buffer. The looping case probes single samples of one channel, and the output check only compares the output with that same input. A wrong second channel, a shifted pass or noise after the last pass would therefore go unnoticed. The overall input gain has no test here, and the delayed-output check is never shown to reject anything. Please have these tests hold the input against the fixture file itself, sample by sample on both channels, including the silence after it, since every measurement rests on that input.

The looping test ends with spot checks. `x[length + probe]` and `x[2 * length + probe]` are compared with `0.8912509f` times the gain of their pass, and `t.outputIsDelayedInput()` then has to be true. `x` is indexed with a sample number alone, so it is the data of a single channel, and each of these checks looks at one sample in it.

That leaves a lot of room for error. The declared contract of `outputIsDelayedInput()` is that `outputBuffer` equals `inputBuffer` delayed by the engine's latency, with silence before it. It relates one buffer to the other and says nothing about whether `inputBuffer` holds the right audio. If a read fills the input wrongly, the engine faithfully delays the wrong input and the check still answers true.

Take a second pass whose channel 1 is copied without the 6 dB step, with channel 0 correct. Under the present lines `x[length + probe]` is about 1.778 on channel 0, as expected, and the output still matches the input, so these checks pass. With the whole-pass comparison, a channel 1 sample of 0.5 should read about 0.998 but reads 0.5. The check then fails and names the channel, the sample, the value found and the value wanted.

The comparison needs a reference that does not come from the code being tested. Taking the first pass of the same buffer is tempting, but a first pass with swapped channels would then serve as its own proof. I therefore read the fixture file with a plain `juce::AudioFormatManager` in `readDirectly`. JUCE is already in use here, and the path is built from `QEL_FIXTURE_DIR`, so it does not depend on the working directory.

`passMismatch` compares one pass of a read with that reference at a given gain in dB, on every channel. It returns an empty string when they agree and otherwise describes the first difference. I prefer this to an assertion per sample, because a pass of the stereo file has 441000 values and a systematic fault would bury the log. It also refuses an empty reference, a different channel count and a buffer too short for the pass, so a fixture that fails to open cannot make the comparison pass trivially.

The comparison cannot demand exact equality for scaled passes. The read may form its gain factor along a different float path than `std::pow(10.0f, gainDb / 20.0f)`, and the present probes already use `EXPECT_FLOAT_EQ` for that reason. I allow 1e-5 times the gain, which is far above float rounding for samples within full scale and still 100 dB below it. The condition is written as a negated less-or-equal, so a NaN in the buffer counts as a mismatch.

A helper that always returned an empty string would make the new checks worthless. The looping test therefore also asks for the first pass one sample late and expects a description back. Consecutive samples of noise differ, so this shows that the comparison notices a displacement of a single sample.

What follows the last pass matters as well. The input is longer than the repeated file, and the reference meters presumably run over that remainder too, so leftover values there would affect the readings. `soundingSamples` counts the non-zero samples from a position to the end of the buffer over all channels, and the tests expect 0. Exact zero is right here, because silence scaled by any gain is still silence.

The overall gain gets a table of its own. `ReadFileArgs` describes `gainDb` as a gain applied to the whole input, and `gainStepDb` as scaling pass i by i times the step, so the expected level of a pass is `gainDb + pass * gainStepDb`. With two passes, a step of 3 dB and a gain of -6 dB, the passes stand at -6 and -3 dB. A read that applied the gain to the first pass only would put the second at +3 dB, and that row would fail on it. The row with three passes, a step of -6 dB and a gain of +6 dB ends at -6 dB and covers a falling step.

The positional overload of `readFile` takes loop count, step, look-ahead, preparation and gain as neighbouring arguments, several of them numbers that convert silently into one another. I add one call with two passes, 3 dB and -6 dB and expect the same levels as from the structure. An exchange of the two dB values would give 3 and -3 dB instead of -6 and -3.

The output check needs proof that it can say no. After a normal read I alter one output sample at a time: the first one, the last one before the latency, the first one after it, and one well inside the file, alternating between the channels. Each must turn the answer to false, and restoring the value must turn it back to true. Changing a single input sample must be noticed too. The positions around the latency only exist when the latency is above 0, so the test asserts that first.

The whole-file analysis test can use the same helpers. Its size is two times 220500 samples rounded up to whole blocks, which is 441344 with a block of 1024, so 344 samples remain after the second pass. I check both passes against the file at 0 dB and the remainder for silence right after the size assertions, because the loops that follow probably compare the output with the input only.

The tail-flag test currently checks where the flag first appears, and its comment notes that the block holding both the file's end and the start of the tail is not flagged. Checking that the input is the file up to sample 220500 and silent from there ties the flag to the actual end of the audio. The test of the reference readings reads the same file twice with one fixture, so I check there that the second read again holds the file from sample 0, before its readings are judged.

All existing checks stay as they are, including the exact probes, which pin known values independently of any reader. The new cases rely on the documented behaviour of the read: passes placed directly one after another, constant gain within a pass, and silence behind them. The price is a few more reads of a five-second file, which seems reasonable for input that the other measurements depend on.

@@ -5,7 +5,8 @@
  * readings of both land in inputMeasurements and outputMeasurements, which unchanged() compares
  * for the active type. failureOf turns a failing case into text, so that failures can be expected
  * too. Engine state without a public getter is reached through LoudnessTestAccess, and the
- * timeline is changed only under the analysis mutex.
+ * timeline is changed only under the analysis mutex. What a read puts into inputBuffer is held
+ * against the fixture file as JUCE's own reader gives it.
  */
 #include "LoudnessTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,55 @@
 // Compares unequal to everything, itself included, so comparisons that involve it must come out
 // false.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The fixture file as JUCE's own reader gives it, so that the reference does not come from the
+// read under test. Empty when no reader opens the file.
+juce::AudioBuffer<float> readDirectly(const char* path)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        formats.createReaderFor(juce::File(QEL_FIXTURE_DIR).getChildFile(path)));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> samples(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+    reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
+// Compares the stretch of a read that begins at start with the whole file scaled by gainDb, on
+// every channel. Empty when they agree, else a text that names the first difference.
+std::string passMismatch(const juce::AudioBuffer<float>& read, int start, const juce::AudioBuffer<float>& file,
+                         float gainDb)
+{
+    if (file.getNumSamples() == 0 || read.getNumChannels() != file.getNumChannels()
+        || read.getNumSamples() < start + file.getNumSamples())
+        return "the sizes do not fit";
+    const float gain = std::pow(10.0f, gainDb / 20.0f);
+    // Far above the rounding of the scaled samples and still 100 dB below full scale.
+    const float tolerance = 1.0e-5f * gain;
+    for (int c = 0; c < file.getNumChannels(); ++c)
+        for (int i = 0; i < file.getNumSamples(); ++i)
+        {
+            const float expected = file.getSample(c, i) * gain;
+            const float actual = read.getSample(c, start + i);
+            // Negated, so that a sample that is not a number counts as a difference.
+            if (!(std::abs(actual - expected) <= tolerance))
+                return "channel " + std::to_string(c) + " sample " + std::to_string(start + i) + ": "
+                       + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    return {};
+}
+
+// The number of samples other than 0 from a position to the end, over all channels.
+int soundingSamples(const juce::AudioBuffer<float>& buffer, int from)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = from; i < buffer.getNumSamples(); ++i)
+            count += buffer.getSample(c, i) != 0.0f ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(LoudnessTestBaseline, FreshFixtureHoldsTheTestBaseline)
@@ -455,6 +507,76 @@
     EXPECT_FLOAT_EQ(x[length + probe], 0.8912509f * std::pow(10.0f, 6.0f / 20.0f));
     EXPECT_FLOAT_EQ(x[2 * length + probe], 0.8912509f * std::pow(10.0f, 12.0f / 20.0f));
     EXPECT_TRUE(t.outputIsDelayedInput());
+
+    // The same for every sample of both channels, and silence after the last pass.
+    const auto file = readDirectly(pink_noise_5s);
+    ASSERT_EQ(file.getNumSamples(), length);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(passMismatch(t.inputBuffer, pass * length, file, 6.0f * static_cast<float>(pass)), "")
+            << "pass " << pass;
+    EXPECT_EQ(soundingSamples(t.inputBuffer, 3 * length), 0);
+    // One sample late is already a difference, so the comparison above is able to fail.
+    EXPECT_NE(passMismatch(t.inputBuffer, 1, file, 0.0f), "");
+}
+
+// The overall gain reaches every pass and adds to the steps between the passes.
+TEST_F(LoudnessTestReadFile, GainAppliesToTheWholeInputOnTopOfTheSteps)
+{
+    const auto file = readDirectly(pink_noise_5s);
+    ASSERT_GT(file.getNumSamples(), 0);
+    const int length = file.getNumSamples();
+    struct Row
+    {
+        int loopCount;
+        float gainStepDb, gainDb;
+    };
+    const Row rows[] = {{1, 0.0f, -6.0f}, {2, 3.0f, -6.0f}, {3, -6.0f, 6.0f}};
+    for (const auto& row : rows)
+    {
+        LoudnessTest t(0);
+        LoudnessTest::ReadFileArgs args;
+        args.filename = pink_noise_5s;
+        args.loopCount = row.loopCount;
+        args.gainStepDb = row.gainStepDb;
+        args.gainDb = row.gainDb;
+        ASSERT_TRUE(t.readFile(std::move(args)));
+        for (int pass = 0; pass < row.loopCount; ++pass)
+            EXPECT_EQ(passMismatch(t.inputBuffer, pass * length, file,
+                                   row.gainDb + static_cast<float>(pass) * row.gainStepDb),
+                      "")
+                << "gain " << row.gainDb << " step " << row.gainStepDb << " pass " << pass;
+        EXPECT_EQ(soundingSamples(t.inputBuffer, row.loopCount * length), 0);
+        EXPECT_TRUE(t.outputIsDelayedInput());
+    }
+
+    // The positional form hands the step and the gain to the same places.
+    LoudnessTest t(0);
+    ASSERT_TRUE(t.readFile(pink_noise_5s, false, 2, 3.0f, 0, true, -6.0f));
+    EXPECT_EQ(passMismatch(t.inputBuffer, 0, file, -6.0f), "");
+    EXPECT_EQ(passMismatch(t.inputBuffer, length, file, -3.0f), "");
+}
+
+// One wrong sample, in the silence before the delayed input or within it, is enough for a no.
+TEST_F(LoudnessTestReadFile, DelayedInputCheckSeesASingleWrongSample)
+{
+    LoudnessTest t(0);
+    ASSERT_TRUE(t.readFileUnchanged(pink_noise_5s));
+    const int latency = t.getLatencySamples();
+    // Without latency there would be no silence to disturb.
+    ASSERT_GT(latency, 0);
+    ASSERT_TRUE(t.outputIsDelayedInput());
+    const std::pair<int, int> places[] = {{0, 0}, {1, latency - 1}, {0, latency}, {1, latency + 110250}};
+    for (const auto& [channel, sample] : places)
+    {
+        const float right = t.outputBuffer.getSample(channel, sample);
+        t.outputBuffer.setSample(channel, sample, right + 0.01f);
+        EXPECT_FALSE(t.outputIsDelayedInput()) << "channel " << channel << " sample " << sample;
+        t.outputBuffer.setSample(channel, sample, right);
+        EXPECT_TRUE(t.outputIsDelayedInput()) << "channel " << channel << " sample " << sample;
+    }
+    // A change on the input side counts as well.
+    t.inputBuffer.setSample(1, 110250, t.inputBuffer.getSample(1, 110250) + 0.01f);
+    EXPECT_FALSE(t.outputIsDelayedInput());
 }
 
 // Through the whole-file analysis the read has no latency tail, leaves the samples as they were,
@@ -477,6 +599,11 @@
     const int size = ((2 * 220500 + block - 1) / block) * block;
     ASSERT_EQ(t.inputBuffer.getNumSamples(), size);
     ASSERT_EQ(t.outputBuffer.getNumSamples(), size + block);
+    // Both passes are the file as it is, and the rest of the last block is silent.
+    const auto file = readDirectly(pink_noise_5s);
+    EXPECT_EQ(passMismatch(t.inputBuffer, 0, file, 0.0f), "");
+    EXPECT_EQ(passMismatch(t.inputBuffer, 220500, file, 0.0f), "");
+    EXPECT_EQ(soundingSamples(t.inputBuffer, 2 * 220500), 0);
     for (int c = 0; c < t.inputBuffer.getNumChannels(); ++c)
     {
         for (int i = 0; i < size; ++i)
@@ -514,6 +641,9 @@
     // 221184. The block that holds both the file's end and the start of the tail is not flagged.
     // The engine's latency has to reach past that position for such a block to exist.
     EXPECT_EQ(firstTailBlock, ((220500 + block - 1) / block) * block);
+    // The flag belongs to silence: the input is the file up to its end and nothing after it.
+    EXPECT_EQ(passMismatch(t.inputBuffer, 0, readDirectly(pink_noise_5s), 0.0f), "");
+    EXPECT_EQ(soundingSamples(t.inputBuffer, 220500), 0);
     EXPECT_FALSE(t.getTailFlag());
 }
 
@@ -530,6 +660,8 @@
         ASSERT_TRUE(LoudnessTestAccess::timeline(t).initialize(2, 0));
     }
     ASSERT_TRUE(t.readFileUnchanged(pink_noise_5s));
+    // The second read starts over, so the readings below belong to the file alone.
+    EXPECT_EQ(passMismatch(t.inputBuffer, 0, readDirectly(pink_noise_5s), 0.0f), "");
     ASSERT_EQ(t.inputMeasurements[LOUDNESS_TYPE_MOMENTARY].size(), 2u);
     // Two readings of minus infinity would also count as unchanged, so a finite value has to be
     // shown first.
